The scene helpers for the physics tests repeat the same conventions in several places. The matrix row layout, the degree conversion, the rotation about Z, the 60 per second step rate and the way a box or sphere enters a world are all written out more than once, so two copies can drift apart unnoticed. State each of these in one place, and keep working scenes as they are today. Position also returns indeterminate numbers when the library refuses the body. It should return the origin then, so that such a test fails the same way every time.

The helpers in this file exist so that tests can state a scene in a few words and trust the numbers behind it. That trust depends on a handful of conventions: which matrix elements hold the position, which way a positive angle turns, how degrees become radians, and how often the world is stepped. At present each of these is spelled out wherever it is needed, so a reader has to compare several copies to be sure that they agree.

The matrix layout is the clearest case. Translation writes sixteen numbers with p.x, p.y and p.z in elements 12 to 14, RotationZ writes another sixteen with the same last row, and Position reads m.m[12], m.m[13] and m.m[14]. FloorMesh uses the same rotation without a matrix, as xz[0] * c and xz[0] * s + y. A sign slip in either FloorMesh or RotationZ would tilt a floor one way and a box the other, and a contact test would then blame the solver.

The body helpers repeat a sequence rather than a formula. AddBox and AddSphere both create a collision by size, wrap it in a body with a count of 1, set the mass, build a Translation and set the matrix. They differ only in the collision kind and in the size vector, which AddSphere fills with the radius on every axis. Any future change to how a body enters a scene has to be made twice, and forgetting one copy would give boxes and spheres different starting conditions.

Position has an actual defect. It declares TqpMatrix m without an initialiser and passes it to qpBodyGetMatrix. The library header says that a failing call leaves the result record untouched, and a stale or nil body handle makes the call fail. In that case Position returns three floats that nobody wrote. A test that reads a dead body by mistake can therefore see different numbers from one run to the next, and might even pass by luck.

I want the shared conventions in an unnamed namespace ahead of the functions that use them. The public names and signatures have to stay, because the other physics tests include the header and call these helpers directly. Internal linkage also means that nothing new has to be declared there. Translation is already declared in that header, so a helper placed early in the file can call it even though its definition comes later.

For matrices I choose a function that takes four row vectors, PoseFromRows, with PositionRow beside it as its reading counterpart. The tempting alternative is to express Translation as RotationZ with 0 degrees. That would put -s, which is negative zero, into element 4, where Translation has a plain 0 today. The two compare equal, but the bytes differ, and a test helper should not introduce even that. With explicit rows, Translation passes the literal unit axes and RotationZ passes c, s and -s, so both produce the same sixteen values as now.

FloorMesh can then use RotationZ itself instead of a private copy of the formula. It asks for a rotation by slopeDegrees with the position (0, y, 0) and sends each flat corner (x, 0, z) through TransformPoint. The header states that matrices are used with row vectors, so TransformPoint multiplies the point's x, y and z by the x, y and z axis rows and adds the position row. After that, a tilted floor and a box turned by the same angle agree by construction.

An example shows that the arithmetic stays the same. With halfSize 10, y 2 and slope 0, c is 1 and s is 0, so the corner with x 10 and z -10 becomes (10 * 1, 10 * 0 + 2, -10) today, which is (10, 2, -10). In the new form the x component is 10 * 1 + 0 * 0 + -10 * 0 + 0, the y component is 10 * 0 + 0 * 1 + -10 * 0 + 2, and the z component is 10 * 0 + 0 * 0 + -10 * 1 + 0. The result is again (10, 2, -10).

For a sloped floor the extra terms are still products with an exact zero, so they do not disturb the sum. At 30 degrees and y 0, the corner with x 10 lands at about (8.66, 5) in x and y under both forms. The one caveat is a compiler that fuses multiplications and additions, since it may round the longer expression differently in the last bit. The floor tests should not depend on that bit, because the sine and cosine are already rounded singles.

I leave the two floor triangles in their current order and do not fold them into a general quad helper. Splitting a quad from its first corner would either swap the two faces or start each one at a different vertex. The winding would survive, but the order in which a tree receives its faces would not, and some results could depend on it. That risk brings no benefit here, because nothing about the floor's faces is duplicated elsewhere in the conventions I am gathering.

For bodies, one helper named AddSizedBody takes the kind, the size, the mass and the position, and runs the library calls in the order used today. AddBox passes QP_COLLISION_BOX with its size, and AddSphere passes QP_COLLISION_SPHERE with the three equal radii. I considered making this helper throw when a handle comes back NULL. However, the error tests exercise refusals on purpose, so a new exception in a shared builder could change what they observe. A failed creation therefore still flows through the later calls and returns NULL.

Position gets a zero-initialised matrix and reads it through PositionRow. For a live body the library fills the matrix, and the answer is the same as before. For a nil body the present lines return indeterminate floats, while the new ones return (0, 0, 0), and the library still records its message for qpGetLastError. The origin is also a legitimate position, so a test about refusal should check the error as well. What it gains here is a repeatable value.

Simulate writes the rate three times: in the rounding, in the delta and in the stepsPerSecond argument. If only one of them changed, the loop count and the accumulator would disagree about how much time had passed. One constant, kStepsPerSecond, now feeds all three. An input of 0.5 seconds still gives 30 calls, each with a delta of 1.0f / 60.0f and a rate of 60, because the constant holds the same single-precision value as the literals.

The existing tests already use these helpers widely, and they should keep passing with unchanged expectations. If more is pinned down later, the useful checks are that a FloorMesh corner equals the same point carried through RotationZ, and that Position of a nil handle is exactly zero in all three components. The opening comment of the file also needs attention: it should mention the shared conventions, and its phrase about a second namespace block becomes ambiguous once an unnamed namespace exists, so it should name physics_test.

@@ -3,8 +3,9 @@
  * makes floor and box meshes as vertex and triangle lists, floor, box and sphere bodies, 4x4
  * matrices, position and velocity readbacks, and fixed-rate stepping. FaceData copies a mesh into
  * counted host arrays and points the library's face descriptor at them, so that descriptor is
- * valid only while its FaceData lives. Each body helper creates a collision, wraps it in a body,
- * then sets mass and matrix. A second namespace block adds a mass-scaled gravity callback and a
+ * valid only while its FaceData lives. An unnamed namespace states the shared conventions once:
+ * the step rate, the angle unit, the matrix rows, and how a box or sphere gets its collision, body,
+ * mass and matrix. A second physics_test block adds a mass-scaled gravity callback and a
  * falling-box helper that installs it and turns off auto-freeze.
  */
 #include "PhysicsTestScene.h"
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace physics_test {
+
+namespace {
+
+// The fixed update rate of Simulate, in updates per second.
+constexpr float kStepsPerSecond = 60.0f;
+
+// Degrees to radians, e.g. 30 becomes about 0.5236.
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// A matrix from its four rows: the body's axes in world space, then its position. The fourth
+// column is 0 for the axes and 1 for the position.
+TqpMatrix PoseFromRows(TQUARNVector xAxis, TQUARNVector yAxis, TQUARNVector zAxis,
+                       TQUARNVector position) {
+    TqpMatrix m = {{xAxis.x, xAxis.y, xAxis.z, 0, yAxis.x, yAxis.y, yAxis.z, 0, zAxis.x, zAxis.y,
+                    zAxis.z, 0, position.x, position.y, position.z, 1}};
+    return m;
+}
+
+// The position PoseFromRows stored, in elements 12 to 14.
+TQUARNVector PositionRow(const TqpMatrix& m) {
+    return TQUARNVector{m.m[12], m.m[13], m.m[14]};
+}
+
+// The point v as a row vector times m: each component scales one axis row, then the position is
+// added.
+TQUARNVector TransformPoint(const TqpMatrix& m, TQUARNVector v) {
+    const TQUARNVector p = PositionRow(m);
+    return TQUARNVector{v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + p.x,
+                        v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + p.y,
+                        v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + p.z};
+}
+
+// A body of one box or sphere collision, the kinds the library can build from a size alone.
+TqpBodyHandle AddSizedBody(TqpWorldHandle world, int32_t kind, TQUARNVector size, float mass,
+                           TQUARNVector position) {
+    TqpCollisionHandle collision = qpCollisionCreateBySize(world, kind, &size);
+    TqpBodyHandle body = qpBodyCreate(world, 1, collision);
+    qpBodySetMass(body, mass);
+    // The matrix is set after the mass, placing the body with no rotation at position.
+    const TqpMatrix m = Translation(position);
+    qpBodySetMatrix(body, &m);
+    return body;
+}
+
+} // namespace
 
 // vertices_ and faces_ are declared before data_, so both copies exist before data_ takes their
 // element-0 addresses. The counts come from the mesh, so an empty mesh gives count 0.
@@ -23,9 +69,8 @@
 }
 
 Mesh FloorMesh(float halfSize, float y, float slopeDegrees) {
-    // Degrees to radians, e.g. 30 becomes about 0.5236.
-    const float a = slopeDegrees * 3.14159265f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    // The same rotation a body gets from RotationZ, so a floor and a box tilt alike.
+    const TqpMatrix slope = RotationZ(slopeDegrees, TQUARNVector{0, y, 0});
     Mesh m;
     const float corners[4][2] = {
         {-halfSize, -halfSize}, {halfSize, -halfSize}, {halfSize, halfSize}, {-halfSize, halfSize}};
@@ -33,7 +78,7 @@
     // corner x=10 at (0, 12, z).
     for (const auto& xz : corners) {
         // Rotate (x, 0, z) about Z, then lift to y.
-        m.vertices.push_back(TQUARNVector{xz[0] * c, xz[0] * s + y, xz[1]});
+        m.vertices.push_back(TransformPoint(slope, TQUARNVector{xz[0], 0, xz[1]}));
     }
     // Counter-clockwise seen from above.
     m.faces.push_back(TQUARNIntVector{0, 2, 1});
@@ -70,44 +115,32 @@
 }
 
 TqpBodyHandle AddBox(TqpWorldHandle world, TQUARNVector size, float mass, TQUARNVector position) {
-    TqpCollisionHandle box = qpCollisionCreateBySize(world, QP_COLLISION_BOX, &size);
-    TqpBodyHandle body = qpBodyCreate(world, 1, box);
-    qpBodySetMass(body, mass);
-    // The matrix is set after the mass, placing the body with no rotation at position.
-    TqpMatrix m = Translation(position);
-    qpBodySetMatrix(body, &m);
-    return body;
+    return AddSizedBody(world, QP_COLLISION_BOX, size, mass, position);
 }
 
 TqpBodyHandle AddSphere(TqpWorldHandle world, float radius, float mass, TQUARNVector position) {
     // A sphere is sized by the same three-component call as a box, with the radius on every axis.
-    TQUARNVector radii{radius, radius, radius};
-    TqpCollisionHandle sphere = qpCollisionCreateBySize(world, QP_COLLISION_SPHERE, &radii);
-    TqpBodyHandle body = qpBodyCreate(world, 1, sphere);
-    qpBodySetMass(body, mass);
-    TqpMatrix m = Translation(position);
-    qpBodySetMatrix(body, &m);
-    return body;
+    const TQUARNVector radii{radius, radius, radius};
+    return AddSizedBody(world, QP_COLLISION_SPHERE, radii, mass, position);
 }
 
 TqpMatrix Translation(TQUARNVector p) {
-    // Translation sits in elements 12 to 14, the same slots Position reads back.
-    TqpMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1}};
-    return m;
+    // The body's axes stay on the world's axes.
+    return PoseFromRows(TQUARNVector{1, 0, 0}, TQUARNVector{0, 1, 0}, TQUARNVector{0, 0, 1}, p);
 }
 
 TqpMatrix RotationZ(float degrees, TQUARNVector p) {
-    const float a = degrees * 3.14159265f / 180.0f;
+    const float a = Radians(degrees);
     const float c = std::cos(a), s = std::sin(a);
-    // The upper 3x3 block rotates about Z and the last row holds the position, as in Translation.
-    TqpMatrix m = {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1}};
-    return m;
+    // A positive angle turns the x axis towards world y; the z axis stays put.
+    return PoseFromRows(TQUARNVector{c, s, 0}, TQUARNVector{-s, c, 0}, TQUARNVector{0, 0, 1}, p);
 }
 
 TQUARNVector Position(TqpBodyHandle body) {
-    TqpMatrix m;
+    // Zero-initialised, so a body the library refuses reads as the origin.
+    TqpMatrix m{};
     qpBodyGetMatrix(&m, body);
-    return TQUARNVector{m.m[12], m.m[13], m.m[14]};
+    return PositionRow(m);
 }
 
 TQUARNVector Velocity(TqpBodyHandle body) {
@@ -120,9 +153,9 @@
 void Simulate(TqpWorldHandle world, float seconds) {
     // The simulated time is rounded to whole 1/60 s updates: 0.5 s gives 30 steps and 0.1 s gives
     // 6.
-    const int steps = static_cast<int>(std::lround(seconds * 60.0f));
+    const int steps = static_cast<int>(std::lround(seconds * kStepsPerSecond));
     for (int i = 0; i < steps; ++i)
-        qpWorldStep(world, 1.0f / 60.0f, 1, 60.0f);
+        qpWorldStep(world, 1.0f / kStepsPerSecond, 1, kStepsPerSecond);
 }
 
 } // namespace physics_test
